When a table file is damaged, the rebuild loses far more records than the damage covers. After an unreadable stretch it jumps ahead in doubling steps and never looks back, so readable records just behind the damage are dropped. When the very first records are unreadable, it finds none of the later ones. Reading should resume directly behind the damage it has passed, also at the start of the table. In addition, a failure to write the new file, such as a full disk, is treated as damage in the old one; it must stop the rebuild.

The weakness lies in how `salvageRows` recovers from an error. It reads in rowid order from `from`, and on an `EngineError` that is neither `Locked` nor `KeyViolation` it adds `skip` to `from` and starts again. `skip` doubles on each failure in a row. As soon as one restart succeeds, reading continues from there, and nothing checks how much of the last jump was readable.

A concrete case shows the cost. Suppose rowid 200 is the last record read and the records 201 to 240 sit on a damaged page. The present code fails at 201 and then tries 202, 204, 208, 216, 232 and 264. The attempt at 264 succeeds, so the records 241 to 263 are lost although their pages are in order. That is 23 good records on top of the 40 damaged ones, and the loss grows with the size of the damaged stretch because the last jump does.

The start of the table is worse. The first pass begins at the smallest `qint64`, which is right for reading everything but a poor place to start doubling from. If the first records are unreadable, 63 failures only bring `from` to -1, since the jumps add up to 2^63 - 1. The next failure is still allowed, because `++failures > maxConsecutiveFailures` compares 64 with 64, and there `skip * 2` goes past the range of `qint64`, which is undefined behaviour. No positive rowid has been tried by then, so a table numbered from 1 yields nothing at all.

There is a second fault in the same loop. `onRow(values)` is called inside the `try`, and the function passed in by the rebuild rethrows every insert error that is not a key violation. A full disk while writing the scratch file therefore lands in the handler meant for damage in the old file. The record is skipped, `*unreadableParts` is set and the loop goes on. That contradicts the comment at the top of the file, which says that any failure removes the scratch file and leaves the old file in place.

I keep the doubling jump, because it gets past a large damaged stretch in few attempts, but I use it only to find some rowid from which reading works. After that I know one rowid that fails and a higher one that works, and halving the distance between them leads to a neighbouring pair where the lower fails and the upper works. Reading resumes at the upper one. In the example, the halving between 232 and 264 tries 248, 240, 244, 242 and 241, and settles on 241.

Another way would be to step ahead one rowid at a time, which misses nothing but can take an enormous number of queries when rowids are sparse. Reading backwards from the far side with a descending query would also reach the edge of the damage, but those records would have to be held and reversed to keep the rowid order. Halving needs at most about 64 short queries per damaged stretch and leaves the order as it is.

For a failure below zero, the first attempt goes straight to rowid 0, and the doubling starts from there. If 0 is readable, the halving works between the failing negative rowid and 0, so negative rowids behind the damage are still found. If 0 fails too, the attempts are 1, 3, 7, 15, 31, 63 and so on. With the records 1 to 40 damaged, 63 works, and the halving then tries 47, 39, 43, 41 and 40 and resumes at 41.

The arithmetic needs care near the limits. A jump is capped by the distance to the largest rowid, and the doubling is capped before it can overflow. When the largest rowid itself fails, nothing readable lies ahead and the salvage ends. For the halving I use `std::midpoint`, because subtracting the smallest `qint64` from 0 would overflow; for the same reason the loop condition compares `unreadable + 1` with `readable` instead of taking a difference. `std::midpoint` needs C++20, which the defaulted comparison operators in the field definitions already require.

Each attempt uses the same SELECT as the real reading and takes one step. That matters because damage may sit in a single record's contents and not in the page that lists it, and a query for the rowid alone could pass over such a record. An attempt that finds no further record also counts as readable, since the main loop then simply ends. `maxConsecutiveFailures` loses its purpose: the search ends by itself at the largest rowid, and every restart begins at a strictly higher rowid.

One limit remains. If a second damaged stretch begins shortly after the first, a jump can land in it and pass over a readable island between the two. The halving then finds an edge behind the later stretch, not the island. The present code has the same blind spot, and closing it would mean trying every rowid in between. I accept this and state in the comment of the search what it finds.

To separate reading from writing, the `try` must cover only preparing, stepping and fetching the values. `onRow` then runs after it, so whatever it throws leaves `salvageRows` untouched and reaches the rebuild's own error handling. The statement has to survive from one pass of the loop to the next, so I hold it in a `std::optional` and drop it when a read fails. This also ends a failing old statement before the search prepares its own.

One kind of insert error deserves an exception. Garbled data in the old file can decode into a record that the new table refuses by a constraint other than a key. Today such a record is left out and the damage is reported, and stopping the whole rebuild for it would be a step back. I therefore read `sqlite3_errcode` before the statement is reset and keep today's outcome for `SQLITE_CONSTRAINT`. Writing the record to the problem table is tempting, but that table gets the same fields and would probably refuse it as well. Every other insert error that is not a key violation is now rethrown and really stops the rebuild.

The callers need no change. The maintenance code still calls `rebuild` with the same arguments, and the converter uses only `writeAside` and the side table names. What a user notices is that more records are copied from a damaged table, and that a write failure now ends in an error message where the rebuild used to continue with records missing.

Tests should overwrite one leaf page in the middle of a table and check that the first record behind it is copied, and do the same with the first leaf page. A table with a damaged last page should finish with the earlier records intact and `unreadableParts` set. A table without damage should give the same records in the same order with `unreadableParts` false. A write failure is harder to provoke, but a scratch file that cannot grow should make `rebuild` return false and leave the old file as it was.

@@ -2,7 +2,9 @@
  * Rebuilds a possibly damaged table file into a fresh file of the same structure. The old file is
  * locked while every readable record is salvaged in rowid order into a scratch file. Records whose
  * values do not fit their field types, and records with duplicate keys, are written to separate
- * side tables instead. A backup copy of the old file is made next, and then the scratch file is
+ * side tables instead. Where the old file is damaged, the reading goes on directly behind the
+ * damage it has passed; an error while writing the scratch file is a failure and never counts as
+ * damage. A backup copy of the old file is made next, and then the scratch file is
  * renamed over the old one. The lock is released only after that rename. Any failure removes the
  * scratch file and leaves the old file in place.
  */
@@ -26,9 +28,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using Sqlite::quoted;
 
@@ -36,8 +41,6 @@
 
 // Progress is reported every 1024 rows read, not every row.
 constexpr int progressEvery = 1024;
-// After 64 failed restarts without a successful row in between, salvaging gives up.
-constexpr int maxConsecutiveFailures = 64;
 
 // Unlike the first-dot rule for table files, only the last extension is cut: "a.b.db" gives "a.b".
 QString baseName(const QString &tableFileName) { return QFileInfo(tableFileName).completeBaseName(); }
@@ -82,8 +85,66 @@
     return false;
 }
 
-// Reads every record that can still be read, in rowid order. Where a damaged page stops the
-// reading, it starts again after the last record read, skipping ever further ahead.
+// A lock held elsewhere and a key violation are not damage; they go to the caller.
+bool isDamage(const EngineError &error)
+{
+    return error.code() != EngineError::Locked && error.code() != EngineError::KeyViolation;
+}
+
+// True when the first record at or after the rowid can be read, or when no record follows it.
+bool readableFrom(Sqlite::Connection &old, const QString &sql, qint64 from)
+{
+    try {
+        Sqlite::Statement rows = old.prepare(sql);
+        rows.bind(1, from);
+        rows.step();
+        return true;
+    } catch (const EngineError &error) {
+        if (!isDamage(error))
+            throw;
+        return false;
+    }
+}
+
+// The rowid directly behind the damage that stops the reading at from; empty when nothing
+// readable is found up to the largest rowid. Jumps that double find a rowid from which reading
+// works, and halving the last jump then finds the edge of the damage. Records between two
+// damaged stretches that lie close together can be jumped over.
+std::optional<qint64> endOfDamage(Sqlite::Connection &old, const QString &sql, qint64 from)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    qint64 unreadable = from;
+    qint64 readable = from;
+    qint64 jump = 1;
+    do {
+        if (readable == last)
+            return std::nullopt;
+        unreadable = readable;
+        if (unreadable < 0) {
+            // Rowids normally start at 1. Doubling from the smallest rowid would never get there,
+            // so the first jump goes to 0 at once.
+            readable = 0;
+        } else {
+            // Both limits keep the sums within the range of a rowid.
+            readable = unreadable + std::min(jump, last - unreadable);
+            jump = std::min(jump, last / 2) * 2;
+        }
+    } while (!readableFrom(old, sql, readable));
+
+    // Reading fails from unreadable and works from readable until the two are neighbours.
+    while (unreadable + 1 < readable) {
+        const qint64 middle = std::midpoint(unreadable, readable);
+        if (readableFrom(old, sql, middle))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return readable;
+}
+
+// Reads the records that can still be read, in rowid order. Where damage stops the reading, it
+// starts again directly behind that damage. Errors thrown by onRow are not damage of the old
+// file and go to the caller.
 template <typename OnRow>
 void salvageRows(Sqlite::Connection &old, const FieldDefs &fields, bool *unreadableParts, OnRow onRow)
 {
@@ -91,44 +152,39 @@
                             .arg(columnList(fields), quoted(TableFile::tableName));
     // The first pass starts below every possible rowid, so it reads the whole table.
     qint64 from = std::numeric_limits<qint64>::min();
-    qint64 skip = 0;
-    int failures = 0;
+    // Empty at the start and after damage; the next pass then prepares it to read on at from.
+    std::optional<Sqlite::Statement> rows;
     for (;;) {
+        qint64 rowid = 0;
+        QVariantList values;
         try {
-            Sqlite::Statement rows = old.prepare(sql);
-            rows.bind(1, from);
-            while (rows.step()) {
-                const qint64 rowid = rows.int64(0);
-                QVariantList values;
-                values.reserve(fields.size());
-                for (int i = 0; i < fields.size(); ++i)
-                    values << rows.value(i + 1);
-                onRow(values);
-                // The largest rowid ends the reading, because rowid + 1 would overflow.
-                if (rowid == std::numeric_limits<qint64>::max())
-                    return;
-                from = rowid + 1;
-                // A successfully read row resets both the skip distance and the failure count.
-                skip = 0;
-                failures = 0;
+            if (!rows) {
+                rows.emplace(old.prepare(sql));
+                rows->bind(1, from);
             }
-            return;
+            if (!rows->step())
+                return;
+            rowid = rows->int64(0);
+            values.reserve(fields.size());
+            for (int i = 0; i < fields.size(); ++i)
+                values << rows->value(i + 1);
         } catch (const EngineError &error) {
-            // A lock held elsewhere and a key violation are not damage; they propagate to the
-            // caller.
-            if (error.code() == EngineError::Locked || error.code() == EngineError::KeyViolation)
+            if (!isDamage(error))
                 throw;
             *unreadableParts = true;
-            if (++failures > maxConsecutiveFailures)
+            rows = std::nullopt;
+            const std::optional<qint64> next = endOfDamage(old, sql, from);
+            if (!next)
                 return;
-            // The jump doubles on each failure in a row: a failure at rowid 100 retries from 101,
-            // then 103, then 107.
-            skip = skip == 0 ? 1 : skip * 2;
-            // Reading stops when the next jump would pass the largest rowid.
-            if (from > std::numeric_limits<qint64>::max() - skip)
-                return;
-            from += skip;
+            from = *next;
+            continue;
         }
+        // Called outside the try, so a failure to write the record is not taken for damage.
+        onRow(values);
+        // The largest rowid ends the reading, because rowid + 1 would overflow.
+        if (rowid == std::numeric_limits<qint64>::max())
+            return;
+        from = rowid + 1;
     }
 }
 
@@ -288,6 +344,7 @@
             Sqlite::Statement insert = fresh.prepare(insertSql(fields));
             progress.start(total);
             qint64 read = 0;
+            // What this function throws is a failure of the fresh file and stops the rebuild.
             salvageRows(*old, fields, &done.unreadableParts, [&](const QVariantList &values) {
                 bool fitting = true;
                 // Checking stops at the first field that does not fit, and the whole record goes
@@ -302,11 +359,17 @@
                         insert.run();
                         ++done.copied;
                     } catch (const EngineError &error) {
+                        // Asked before the reset, while the insert is still the last call.
+                        const bool refused = (sqlite3_errcode(fresh.handle()) & 0xff) == SQLITE_CONSTRAINT;
                         // The failed statement is reset so it can be used for the next row.
                         insert.reset();
-                        if (!error.isKeyViolation())
+                        if (error.isKeyViolation())
+                            keyViolations << values;
+                        else if (refused)
+                            // Garbled contents that break another constraint count as damage.
+                            done.unreadableParts = true;
+                        else
                             throw;
-                        keyViolations << values;
                     }
                 }
                 if (++read % progressEvery == 0) {
